The fixture tests barely exercise the settings a recipe offers. Panning is checked only with the left side louder, file content is compared only for seeds the folder hands out itself, and nothing pins a channel count set in the recipe. Pipeline tests that rely on those settings could stand on files that are not what they asked for. Please cover a pan towards the right, a repeated and a changed explicit seed, and a clipped and a multi-channel signal with a channel count of their own. Existing checks should stay as strict as they are.

These tests exist so that the pipeline tests can trust the files they are given. A recipe has more settings than the signal name, and a wrong setting is hard to notice later: a pipeline test would simply run on a different file from the one its author described. I want the settings that change a file's content to be checked here, where a failure points straight at the fixture.

The pan check shows the gap most clearly. `pannedRecipe` names `Signal::panned`, sets 32 bits and leaves the pan at its default, and the expectation is a level difference of 6.0 dB within 0.01. The recipe documents `panDb` as left minus right, with a negative value meaning that the right side is louder. Nothing in the block around this check uses a negative value. A writer that dropped the sign, or always put the louder copy on the left, would still pass.

Concrete values help here. Suppose the left peak is 0.5 and the right peak is about 0.2506. The ratio is about 1.995 and the expression gives 6.0, which the present line accepts. With `panDb` at -6.0 the peaks should swap, so the ratio is about 0.501 and the result is -6.0. If the sign were ignored, the second file would still measure 6.0, which is 12 dB away from the expected value, so the new check would fail clearly.

The dB expression is now needed twice, so I move it into a helper, `peakDifferenceDb`, beside `maxDifference`. It returns the same `20.0 * std::log10` of the ratio between `channelPeak` for channel 0 and `channelPeak` for channel 1, so the existing check keeps its meaning and its tolerance. The alternative is to copy the long expression and swap the channels for the second case. That would hide the sign convention, which is the very thing under test. The helper divides by the right peak, so it is only meaningful when both channels carry signal, and its comment says so.

For the second panned file I reuse `pannedRecipe` and change only `panDb`. The bit depth stays at 32, which matters because the tolerance is tight and I do not want quantisation to play any part in it. The new file gets its own name, so it does not replace the first one. The two files probably draw different automatic seeds, but that is harmless, because each check compares the two channels of a single file.

Seeds have a similar gap. The present lines create `m1.wav` and `m2.wav` without a recipe and expect their bytes to differ, then expect a copy to match its source. That pins the automatic seeds and the copying, but says nothing about a seed written into the recipe. The header promises that only a seed of 0 takes the folder's next one. If an explicit seed were silently replaced by the folder's counter, both present checks would still pass, and a test that asked for repeatable content would not get it.

So I write `s1.wav` and `s2.wav` from one recipe with seed 77 and expect equal bytes, then write `s3.wav` with seed 78 and expect it to differ from `s1.wav`. Both halves are needed. Equality alone would also hold if every explicit seed led to the same content, and inequality alone would also hold if the folder's counter were used. Comparing bytes rather than samples follows the neighbouring checks, and it is fair because the recipes differ in nothing but the seed.

The last setting is `numChannels`. The header says that a clipped signal is mono and a multi-channel signal has 4 channels unless `numChannels` says otherwise. As far as I know the override is not checked in the other tests, though that is still worth confirming. I choose counts that differ from those defaults: 2 for clipped and 3 for multi-channel. If the setting were ignored, the files would come back with 1 and 4 channels, and the count check would stop the test before any missing channel is read.

A correct count is not enough, because a writer could add channels and leave them silent. The new test therefore measures the peak of every channel: above 0.9999 for the clipped file, since its flat tops are at full scale, and above 0.1 for the multi-channel one, whose amplitude is left at 0.5. I keep the second limit low on purpose, because the exact mix of tone and noise is the fixture's business. A small `Case` table suits this, since the two cases differ only in data, and the failure message names both the file and the channel.

I make this a separate test placed before the one for links and pairs, so that a wrong channel count is reported under its own name. The comment at the top of the file speaks of two buffer helpers and lists what the later tests cover, so it has to mention the third helper and the channel counts. The fixtures themselves need no change: every new expectation follows from what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fixture helpers write audio files holding what their signal names promise. Each
  * test builds files in a ScratchFolder through a ProjectFolder, then reads them back with
- * readWithJuce or a reader from basicFormats. The files' content is checked with two buffer
- * helpers: peak per channel and worst left/right mismatch. Later tests cover hand-made 32-bit
- * formats, left/right pairs, symbolic links, sparse files and the generated benchmark folder.
+ * readWithJuce or a reader from basicFormats. The files' content is checked with three buffer
+ * helpers: peak per channel, worst left/right mismatch and left/right level difference. Later
+ * tests cover hand-made 32-bit formats, channel counts set in the recipe, left/right pairs,
+ * symbolic links, sparse files and the generated benchmark folder.
  */
 #include "tests/support/ProjectFolderFixtures.h"
 #include "tests/support/SignalFixtures.h"
@@ -32,6 +33,13 @@
         worst = std::max (worst, (double) std::abs (b.getSample (0, i) * rightScale - b.getSample (1, i)));
 
     return worst;
+}
+
+// Peak level of the left channel minus that of the right, in dB; negative when the right is louder.
+// Both channels must carry signal.
+double peakDifferenceDb (const juce::AudioBuffer<float>& b)
+{
+    return 20.0 * std::log10 (channelPeak (b, 0) / channelPeak (b, 1));
 }
 }   // namespace
 
@@ -75,7 +83,12 @@
     const auto panned = read (folder.add ("pan.wav", pannedRecipe));
     // The left peak must sit 6 dB above the right. A peak ratio of 1.995 gives 20·log10 ≈ 6.00,
     // within the 0.01 tolerance.
-    EXPECT_NEAR (20.0 * std::log10 (channelPeak (panned, 0) / channelPeak (panned, 1)), 6.0, 0.01);
+    EXPECT_NEAR (peakDifferenceDb (panned), 6.0, 0.01);
+
+    // A negative pan makes the right channel the louder one by the same amount.
+    pannedRecipe.panDb = -6.0;
+    const auto pannedRight = read (folder.add ("pan right.wav", pannedRecipe));
+    EXPECT_NEAR (peakDifferenceDb (pannedRight), -6.0, 0.01);
 
     const auto stereo = read (folder.add ("st.wav", { Signal::stereo }));
     // Real stereo must differ between channels by more than 0.1 somewhere.
@@ -97,6 +110,15 @@
     folder.add ("m2.wav");
     EXPECT_NE (readBytes (folder.file ("m1.wav")), readBytes (folder.file ("m2.wav")));
     EXPECT_EQ (readBytes (folder.addCopy ("m1.wav", "sub/m1 copy.wav")), readBytes (folder.file ("m1.wav")));
+
+    // A seed set in the recipe is used as given: repeated it gives the same bytes, changed it
+    // gives others.
+    AudioFileRecipe seeded;
+    seeded.seed = 77;
+    const auto firstBytes = readBytes (folder.add ("s1.wav", seeded));
+    EXPECT_EQ (readBytes (folder.add ("s2.wav", seeded)), firstBytes);
+    seeded.seed = 78;
+    EXPECT_NE (readBytes (folder.add ("s3.wav", seeded)), firstBytes);
 }
 
 TEST (ProjectFolderFixtures, HandMade32BitFormatsReadBackWithTheirSampleFormat)
@@ -138,6 +160,35 @@
     }
 }
 
+// The counts differ from the signals' own (1 for clipped, 4 for multiChannel), so a recipe whose
+// numChannels is ignored fails here.
+TEST (ProjectFolderFixtures, RecipeChannelCountReplacesTheSignalsOwn)
+{
+    ScratchFolder dir;
+    ProjectFolder folder (dir.path());
+
+    struct Case
+    {
+        const char* name;
+        Signal signal;
+        int numChannels;
+        double peakAbove;
+    };
+
+    for (auto c : { Case { "clip2.wav", Signal::clipped, 2, 0.9999 },
+                    Case { "multi3.wav", Signal::multiChannel, 3, 0.1 } })
+    {
+        AudioFileRecipe recipe { c.signal };
+        recipe.numChannels = c.numChannels;
+        const auto b = readWithJuce (folder.add (c.name, recipe));
+        ASSERT_EQ (b.getNumChannels(), c.numChannels) << c.name;
+
+        // Every channel must carry the signal, not just the first.
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_GT (channelPeak (b, channel), c.peakAbove) << c.name << " channel " << channel;
+    }
+}
+
 TEST (ProjectFolderFixtures, LinksPairsSparseFilesAndTheBenchmarkFolder)
 {
     ScratchFolder dir;
